The rule for how many bytes make up one frame of samples is written three times in the audio clip code: in the WAV header check, in the `AudioClip` constructor and in `Load`. The length in seconds is also worked out twice. These copies have to agree, because a clip read from its header must report the same length as one that is decoded. Please state each rule once, and make the header reading simpler to follow while doing so. Accepted files, lengths, formats and error messages must stay exactly as they are.

The size of a frame, one sample for every channel, is computed in three places. The header reader compares `blockAlign` with `p.channels * bits / 8`. The constructor computes `SDL_AUDIO_BITSIZE(format_) / 8 * channels_`, and `Load` repeats that expression with the fields of `pcm`. The constructor and `Load` then both divide a byte count by the frame size and the result by the frequency. Nothing ties these copies together, so a change to one can silently miss the others.

That matters because a clip made from its header has its length set by `Load`, while a clip made with its samples has it set by the constructor. The declared contract is that a clip from `Load` says what `Decode` says. Today the two lengths match only because two separately written formulas happen to be equivalent.

The header loop has a related awkwardness. `bits` and `blockAlign` are declared outside the loop, although `bits` matters only while the `fmt ` chunk is being read. `blockAlign` stays alive so that the `data` branch can use it as a divisor, and a comment has to explain that a set `pcm` implies a nonzero `blockAlign`. By then `blockAlign` has already been checked against the channels and bits, so `pcm` holds everything needed to derive the same number.

I will add three small functions beside `Le16` in the anonymous namespace. `FrameBytes` gives the frame size from a format and a channel count. `LengthInSeconds` uses it to turn a byte count into a duration, and it carries the guard that the constructor has now. `PlainFormat` maps the tag and bit depth from the `fmt ` chunk to an SDL format, which takes the chain of `else if` assignments out of the middle of the loop. Keeping them local to this source file means that the class declaration does not change.

An alternative is to let `Load` pass the byte count to the constructor, so that the length is set in only one place. That would change the signature of a public constructor for the sake of one internal caller, so I prefer free functions. I also considered storing the frame size as another field of `PlainPcm`, but that would keep a second copy of something that `format` and `channels` already determine.

The switch from `bits` to the SDL format in the `blockAlign` check needs care. The four accepted formats are `AUDIO_U8`, `AUDIO_S16LSB`, `AUDIO_S32LSB` and `AUDIO_F32LSB`, and `SDL_AUDIO_BITSIZE` gives 8, 16, 32 and 32 for them, which are exactly the bit depths that select them. All are multiples of 8, so dividing before multiplying by the channel count loses nothing. For 16-bit stereo the old expression is 2 * 16 / 8 and the new one is 16 / 8 * 2, and both give 4.

Take a 16-bit stereo file at 44,100 Hz with 176,400 bytes of samples. Under the present lines `Load` computes a frame size of 4, then 44,100 frames, then 1.0 second, and the constructor reaches the same value from a vector of that size. With `LengthInSeconds`, both calls pass 176,400 and follow the same steps to 1.0. If the `data` chunk claims 176,402 bytes instead, the remainder by 4 is 2 both before and after, so the header reader still returns `std::nullopt`. The constructor given 176,402 bytes still counts 44,100 whole frames, because the integer division stays.

Unsupported formats must also behave as before. A tag of 1 with 24 bits reaches the last `else` today and returns `std::nullopt`. `PlainFormat` returns 0 for that pair, and the caller tests for 0 and returns `std::nullopt` as well. Zero is safe as a marker because none of the four accepted formats has that value. The checks on channels and rate are the same and still come before the frame size comparison.

Division by zero deserves a second look, since the `data` branch will divide by a computed value. `pcm` is set only after the format is known to be one of the four and the channel count is between 1 and 8, so `FrameBytes` is at least 1 there. I will test `!pcm` and `size == 0` in a separate statement first, which keeps the dereference of `pcm` safe, and reword the comment to give the new reason. In `LengthInSeconds` the guard on a nonpositive frame size or frequency returns 0, which matches `length_` staying at 0 today. An empty byte vector also still gives 0, so the comment in `Load` about the constructor leaving `length_` at 0 remains true.

No caller has to change, because names, signatures and results stay the same. A useful test would write one plain file for each of the four formats, load it, decode it and compare the two lengths exactly. It should also pin that a 24-bit file, a wrong block alignment and a partial last frame give the same outcome as now. The existing clip tests probably cover some of this, and they should pass unmodified.

@@ -27,6 +27,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The size of one sample for every channel: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
+int FrameBytes(SDL_AudioFormat format, int channels) { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
+
+// How long `bytes` of samples last at pitch 1. Only whole frames count: 176,400 bytes of 16-bit
+// stereo are 44,100 frames, 1 second at 44.1 kHz. With no frame size or no rate it is 0.
+double LengthInSeconds(size_t bytes, SDL_AudioFormat format, int channels, int frequency) {
+  const int frameBytes = FrameBytes(format, channels);
+  if (frameBytes <= 0 || frequency <= 0) return 0;
+  return static_cast<double>(bytes / frameBytes) / static_cast<double>(frequency);
+}
+
+// The SDL format for a fmt chunk's tag (1 is integer PCM, 3 is float) and bits per sample; 0,
+// which is no format's value, for any other pair.
+SDL_AudioFormat PlainFormat(uint16_t tag, int bits) {
+  if (tag == 1 && bits == 8) return AUDIO_U8;
+  if (tag == 1 && bits == 16) return AUDIO_S16LSB;
+  if (tag == 1 && bits == 32) return AUDIO_S32LSB;
+  if (tag == 3 && bits == 32) return AUDIO_F32LSB;
+  return 0;
+}
 
 // What a plain PCM file's header says: the samples SDL would hand over unchanged.
 struct PlainPcm {
@@ -51,7 +72,6 @@
   // wrapping.
   const uint64_t riffEnd = uint64_t{Le32(head.data() + 4)} + 8;
   std::optional<PlainPcm> pcm;
-  int bits = 0, blockAlign = 0;
   uint64_t at = 12;
   // A header has a handful of chunks; a file that goes on longer is read by SDL instead.
   for (int chunk = 0; chunk < 16; ++chunk) {
@@ -61,9 +81,10 @@
     const uint32_t size = Le32(id + 4);
     const uint64_t body = at + 8;
     if (std::memcmp(id, "data", 4) == 0) {
-      // pcm is set only with blockAlign at least 1, so testing it first also keeps the remainder
-      // from dividing by zero.
-      if (!pcm || size == 0 || size % static_cast<uint32_t>(blockAlign) != 0) return std::nullopt;
+      // pcm is set only with a known format and at least 1 channel, so testing it first also keeps
+      // the remainder from dividing by zero.
+      if (!pcm || size == 0) return std::nullopt;
+      if (size % static_cast<uint32_t>(FrameBytes(pcm->format, pcm->channels)) != 0) return std::nullopt;
       if (body + size > fileBytes || body + size > riffEnd) return std::nullopt;
       pcm->dataBytes = size;
       return pcm;
@@ -74,26 +95,16 @@
     if (std::memcmp(id, "fmt ", 4) == 0) {
       if (pcm || (size != 16 && size != 18)) return std::nullopt;
       if (!in.read(reinterpret_cast<char*>(head.data()), 16)) return std::nullopt;
-      const uint16_t tag = Le16(head.data());
       PlainPcm p;
       p.channels = Le16(head.data() + 2);
       const uint32_t rate = Le32(head.data() + 4);
-      blockAlign = Le16(head.data() + 12);
-      bits = Le16(head.data() + 14);
-      if (tag == 1 && bits == 8)
-        p.format = AUDIO_U8;
-      else if (tag == 1 && bits == 16)
-        p.format = AUDIO_S16LSB;
-      else if (tag == 1 && bits == 32)
-        p.format = AUDIO_S32LSB;
-      else if (tag == 3 && bits == 32)
-        p.format = AUDIO_F32LSB;
-      else
-        return std::nullopt;
+      const int blockAlign = Le16(head.data() + 12);
+      p.format = PlainFormat(Le16(head.data()), Le16(head.data() + 14));
+      if (p.format == 0) return std::nullopt;
       // The rate limit also keeps the cast to int below in range.
       if (p.channels < 1 || p.channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
-      // 16-bit stereo must give 2 * 16 / 8 = 4 bytes a frame.
-      if (blockAlign != p.channels * bits / 8) return std::nullopt;
+      // The header's own frame size must agree with its format and channels.
+      if (blockAlign != FrameBytes(p.format, p.channels)) return std::nullopt;
       p.frequency = static_cast<int>(rate);
       pcm = p;
     }
@@ -112,11 +123,7 @@
       format_(format),
       data_(std::move(data)),
       serial_(g_nextSerial++) {
-  // Only whole frames count: 176,400 bytes of 16-bit stereo are 44,100 frames, 1 second at 44.1
-  // kHz. With no frame size or no rate, length_ stays 0.
-  int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels_;
-  if (frameBytes > 0 && frequency_ > 0)
-    length_ = static_cast<double>(data_.size() / frameBytes) / static_cast<double>(frequency_);
+  length_ = LengthInSeconds(data_.size(), format_, channels_, frequency_);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(const std::filesystem::path& file, std::string name,
@@ -156,11 +163,9 @@
     if (auto pcm = ec ? std::nullopt : ReadPlainPcm(file, bytes)) {
       auto header = std::make_shared<AudioClip>(std::move(name), pcm->frequency, pcm->channels, pcm->format,
                                                 std::vector<uint8_t>());
-      const int frameBytes = SDL_AUDIO_BITSIZE(pcm->format) / 8 * pcm->channels;
       // The constructor saw no samples and left length_ at 0, so the header's byte count gives it
       // here.
-      header->length_ =
-          static_cast<double>(pcm->dataBytes / frameBytes) / static_cast<double>(pcm->frequency);
+      header->length_ = LengthInSeconds(pcm->dataBytes, pcm->format, pcm->channels, pcm->frequency);
       header->dataBytes_ = pcm->dataBytes;
       header->file_ = file;
       return header;
